A survey file written from a dump with several sections gives no hint of what it holds. To learn which surveys are in it, how long they are and how deep they go, a user has to scroll through every block and add up the legs by hand.

When there is more than one section, the Survex and Therion files should state near the top, in comments, the overall leg count and length. For each section they should give its survey name, leg count, length and depth range, or say that it has no legs. Files with a single section should stay as they are.

Both writers open with a fixed block of comments about conventions: one block or survey per section, station 0 fixed at minus the depth, and vertical legs in cylpolar style. None of that text depends on the data. `toSvx` goes straight from those comments to `*begin`, and `toTherion` goes from them to the instrument text and the loop over `centrelines`. A reader who opens a file with many sections therefore gets a good explanation of the format and no information about the content.

Everything needed for a useful summary is already in `Centreline`. Each one carries a `surveyName`, which is the word a user searches for in the file, and its `legs`, which hold `tape`, `fromDepth` and `toDepth`. So neither the signatures nor the data passed in have to change, and the callers that write the files get the summary without doing anything.

I want the summary in comments, because it is for people and must not affect how either tool processes the survey. The two formats differ here only in the comment mark, `;` against `#`. One shared helper, `sectionOverview`, that takes the mark as an argument covers both and keeps the wording identical. Writing the loop once in each function would invite the two texts to drift apart.

For position, I place it directly after the fixed comments. In Survex that is above the unnamed outer `*begin`, so the header literal has to end earlier and a second `out +=` continues with the blank line and `*begin`. Putting the overview just before the section loop would avoid splitting the literal, but it would then sit below the settings of the outer block, where it is easier to miss. In Therion it goes after the header, so `encoding utf-8` is still written before it.

The length needs a decision about vertical legs. Their data lines carry a horizontal length of 0, but `Leg::tape` holds the length raised to the depth change where necessary. Summing `tape` counts a vertical drop as distance travelled, which is what someone asking how long a section is expects. Summing the written horizontal figures would make a shaft disappear from the total.

The depth range has to consider both ends of each leg. Taking only the first `fromDepth` and the last `toDepth` would be wrong for a passage that dips and comes back up. I start from the first `fromDepth` and widen the range with `std::min` and `std::max` over both depths of each leg, which needs `<algorithm>`. A section without legs has no first depth, so that case returns `no legs` before `front()` is called.

Number formatting is the other trap. `formatNumber` prints the shortest text that reads back as the same double, so two tapes of 0.1 and 0.2 would sum to 0.30000000000000004. For the overview I round to the centimetre with `std::round` from `<cmath>` before formatting, which gives 0.3. A tiny negative depth such as -0.001 would round to -0.0, so I add 0.0 to get a plain 0.0. The grand total is summed from unrounded lengths, so it does not accumulate the rounding of the individual sections. It can therefore differ by a centimetre from the sum of the printed figures, which is acceptable in a comment.

Take a list of two sections. `AAA` has one leg with tape 12.5 from depth 3.5 to 6.0 and one vertical leg with tape 4.0 from 6.0 to 10.0, and `BBB` has no legs. Today the Survex text goes from the cylpolar remark to the blank line and `*begin`. With the overview, the remark is followed by `; 2 sections, 2 legs, 16.5 m:`, then `;   AAA: 2 legs, 16.5 m, depth 3.5 to 10.0 m`, then `;   BBB: no legs`. Therion gets the same three lines with `#`. A section with one leg reads `1 leg`, so the count has a small helper that chooses the singular.

With fewer than two centrelines the helper returns an empty string. For a single section the overview would add little to a block that starts a few lines further down, and leaving it out keeps that output byte for byte what it is now. The survey name is restricted to letters, digits, `_` and `-`, so it can go into a comment without the cleaning that titles need. The output for several sections does change for anyone who compares whole files, so any such comparison elsewhere in the program still has to be checked.

A test should pin down the three lines above for both formats and confirm that they come before the first `*begin` or `survey` line. It should also cover a section whose deepest point is in the middle, a pair of tapes whose sum needs rounding, a section with exactly one leg, and a single-section list that produces no overview at all. The description at the top of the source should mention the overview too, since it summarises what both writers produce.

@@ -3,12 +3,15 @@
  * Therion runs. Both survey writers use the same helpers for date, fix, title and leg lines and
  * pass in what differs: keywords, indent, the name of the tape reading and the comment mark.
  * Depths stay positive in the data, and a calibration line in each block turns them into heights.
+ * Both also list the sections in comments above the data when there is more than one.
  */
 #include "surveyexport.h"
 
 #include "text.h"
 #include "xlsxencoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vexo {
@@ -57,6 +60,57 @@
 // The title where the survey name had to differ from the section's own.
 bool needsTitle(const Centreline& c) {
     return !c.sectionName.empty() && c.sectionName != c.surveyName;
+}
+
+// Metres rounded to the centimetre, since a sum of lengths would otherwise show its floating-point
+// error. Adding 0.0 turns a rounded "-0.0" into "0.0".
+std::string overviewMetres(double value) {
+    return formatNumber(std::round(value * 100.0) / 100.0 + 0.0);
+}
+
+std::string legCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " leg" : " legs");
+}
+
+// A vertical leg counts with its full drop, although its data line gives 0.0 as the length.
+double tapeLength(const Centreline& c) {
+    double length = 0.0;
+    for (const Leg& leg : c.legs)
+        length += leg.tape;
+    return length;
+}
+
+// "2 legs, 16.5 m, depth 3.5 to 10.0 m", the shallowest depth first, or "no legs".
+std::string overviewEntry(const Centreline& c) {
+    if (c.legs.empty())
+        return "no legs";
+    double shallowest = c.legs.front().fromDepth;
+    double deepest = shallowest;
+    for (const Leg& leg : c.legs) {
+        shallowest = std::min({shallowest, leg.fromDepth, leg.toDepth});
+        deepest = std::max({deepest, leg.fromDepth, leg.toDepth});
+    }
+    return legCountText(c.legs.size()) + ", " + overviewMetres(tapeLength(c)) + " m, depth " +
+           overviewMetres(shallowest) + " to " + overviewMetres(deepest) + " m";
+}
+
+// Comment lines with the totals and one entry per section; "" for fewer than two sections, where
+// the block itself says as much.
+std::string sectionOverview(const std::vector<Centreline>& centrelines,
+                            std::string_view commentMark) {
+    if (centrelines.size() < 2)
+        return "";
+    const std::string mark(commentMark);
+    std::size_t legs = 0;
+    double length = 0.0;
+    std::string entries;
+    for (const Centreline& c : centrelines) {
+        legs += c.legs.size();
+        length += tapeLength(c);
+        entries += mark + "   " + c.surveyName + ": " + overviewEntry(c) + "\n";
+    }
+    return mark + " " + std::to_string(centrelines.size()) + " sections, " + legCountText(legs) +
+           ", " + overviewMetres(length) + " m:\n" + entries;
 }
 
 // The leading space lets the list follow the style name directly. The word "tape" is a placeholder
@@ -106,7 +160,9 @@
         "; One block per section; legs run from station i to i+1, one per shot.\n"
         "; Each section's station 0 is fixed at (0, 0, -depth): sections are not tied together.\n"
         "; A leg whose depth change is as long as the leg, or longer, is written vertical in\n"
-        "; cylpolar style: no horizontal length, the depth gauge gives the drop.\n"
+        "; cylpolar style: no horizontal length, the depth gauge gives the drop.\n";
+    out += sectionOverview(centrelines, ";");
+    out +=
         "\n"
         "*begin\n"
         "; names keep their letter case; the unnamed block keeps the setting to this file\n"
@@ -146,6 +202,7 @@
         "# Each section's station 0 is fixed at (0, 0, -depth): sections are not tied together.\n"
         "# A leg whose depth change is as long as the leg, or longer, is written vertical in\n"
         "# cylpolar style: no horizontal length, the depth gauge gives the drop.\n";
+    out += sectionOverview(centrelines, "#");
     const std::string instrument = instrumentText(metadata);
     for (const Centreline& c : centrelines) {
         char time[16];
